The settings window test closes the window once and then ends the program. Its own comment says that closing stores the options and the frame, but no check covers the frame, and no check opens the window a second time. A window that forgets where the user put it, or comes back with the wrong text colour, would go unnoticed.

Please add a case that changes the update speed and text colour, moves the window, closes it and opens it again in the same run. It should come back in the moved place with the chosen colour, and closing it untouched should keep both stored values.

The present test closes the settings window near its end, under a comment that says closing stores the options and the frame, saves, and tells the view. The checks right after that read `opTextSize`, `opTextColor` and `PresetName` from the settings file. None of them concerns the frame, and the next thing the test does to the program is send it SIGTERM. So half of what the comment promises has no check behind it.

The opening side has a similar gap. The comment above the context menu click says the window opens at its stored frame, but the expectation there is `BRect(30, 50, 690, 290)` on a first start. That is the frame of a window nobody has moved, so a program that ignored the stored value and always used this rectangle would pass just as well.

The way to tell the two apart is to move the window before closing it. If I put it at (200, 120), its 661 by 241 pixels cover `BRect(200, 120, 860, 360)`. A program that keeps the frame opens the second window exactly there, while one that falls back to the first frame opens it at (30, 50) and fails the comparison. I take the expected rectangle from `Geometry()` after the move, so the size is not written down a second time.

I prefer a case of its own to more steps at the end of the existing test. That test has already changed the preset file, the text size and the colour by the time it closes the window, and a failure in a reopening step there would be hard to separate from everything before it. A short case with one slider, one colour and one move says clearly what it is about.

A second case needs the same start, the same way into the settings window and the same way out. Copying those lines would mean two places to correct whenever the context menu or a printed marker changes. I therefore move them into the fixture as `StartAside()`, `OpenSettings()` and `CloseSettings()`, and the existing test calls them too. They contain `ASSERT_` checks, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`OpenSettings()` ends once the menus are closed, which is where the existing sequence has its frame check. The existing test keeps its checks of the frame and the size hints straight after the call, in the same order as today. The new case waits for the startup line itself, and for the second window it searches only the output printed after a mark. Without the mark, the line left by the first window would satisfy the wait immediately.

Closing needs one step more than the present lines have. Today the test waits for `DSWin ~DSWindow() done` and `WView::ClosePrefs`, which is enough when nobody looks for the window afterwards. The first text is printed by a destructor, so the X window itself may probably live a moment longer. `FindWindow()` goes by name and returns the first mapped match, so it could hand back the dying window. `CloseSettings()` therefore also waits until `IsShown()` is false; for a window that no longer exists the attribute request fails, which counts as not shown.

The slider arithmetic moves into `MoveSpeedSlider()` together with the comment that explains it. For speed 3 the present expression gives 312 + 9 + 64, so x is 385, and the helper gives the same. For speed 12 it gives 312 + 9 + 256, so x is 577. Both offsets along the bar are whole pixels, so the conversion to `int` in `ClickIn()` loses nothing, and I choose these two values for that reason.

The new case moves the slider to 3 and then to 12, waiting each time until `opUpdateSpeed` holds that value. Two moves show that storing at once is not limited to the first change after opening. The final 12 is also different from the 3 that the other test uses, so the two cases do not lean on the same number.

For the colour I drop `#0080FF and more` at the point where the existing test drops its colour text. The sample pixel 630 to the right and 78 below the window's corner should then be (0, 128, 255). This colour has a different value in each channel, so swapped channels would show up. A small lambda reads the pixel relative to the current `settings` window, so the same check serves before the close and after the reopening, even though the window has moved in between.

For the stored colour I compare the first seven bytes: the type code `RGBC` and the three channels. The existing test compares eight bytes and expects `\x18` in the last one. The dropped text names just red, green and blue, so the fourth byte is not something this case chooses, and I do not want it to depend on how that byte survives a second round.

I make the edits first and move the window afterwards. That way the slider click and the drop act on the window in its usual place, and the move is tested only through the frame it leaves behind. The test waits until the X server reports the new corner before it asks the window to close, so the program receives the move before the close request. The place (200, 120) leaves the window clear of the view, which stands at (700, 500) and has to take the second context menu click.

The second close, with nothing touched, matters as well. Closing stores the options, so a reopened window that showed defaults would write those defaults over the user's choice. Reading the speed and the colour again after this close catches that even for the slider, whose picture I do not compare. I leave the slider's pixels alone because its focus or thumb drawing may differ between a window that was just used and a fresh one.

What remains is small. The existing test later uses `menu`, `menuFrame` and `item` for the preset menu, and these were declared in the block that moves into the fixture, so they now get their declarations where the preset menu is opened. Its expected values stay as they are, and it gains the wait for the window to disappear. The new case should pin down four things: the moved frame, the colour shown after reopening, the two stored values after both closes, and a clean exit on SIGTERM.

@@ -170,6 +170,55 @@
 			B_OK);
 	}
 
+	// Starts the program, waits for its first result and moves its window out of the way of
+	// the settings window, which opens at the same place.
+	void
+	StartAside(RunningProgram& program, Window& main)
+	{
+		ASSERT_TRUE(program.Start(fExecutable, fVariables));
+		main = FindWindow("Webgrazer");
+		ASSERT_NE(main, 0u) << program.Printed();
+		ASSERT_TRUE(WaitForX([&]() { return Log().find("\tA \t1\n") != std::string::npos; }))
+			<< Log() << program.Printed();
+		XMoveWindow(fX, main, 700, 500);
+		ASSERT_TRUE(WaitForX([&]() { return Geometry(main).LeftTop() == BPoint(700, 500); }));
+	}
+
+	// Opens the settings window with "Preferences" from the context menu of the view.
+	void
+	OpenSettings(RunningProgram& program, Window main, Window& settings)
+	{
+		ClickIn(main, 60, 40, 3);
+		Window menu = FindMenu();
+		ASSERT_NE(menu, 0u) << program.Printed();
+		BRect menuFrame = Geometry(menu);
+		float item = MenuItemHeight();
+		Click((int)menuFrame.left + 30, (int)(menuFrame.top + 2 + item + 11 + item / 2));
+		settings = FindWindow("Webgrazer-Settings");
+		ASSERT_NE(settings, 0u) << program.Printed();
+		ASSERT_TRUE(WaitForMenusClosed());
+	}
+
+	// Closes the settings window and waits until the view knows and the window is gone, so
+	// that FindWindow() does not find it again.
+	void
+	CloseSettings(RunningProgram& program, Window settings)
+	{
+		size_t mark = program.Printed().size();
+		SendDeleteWindow(settings);
+		ASSERT_TRUE(program.WaitFor("DSWin ~DSWindow() done", 10000, mark)) << program.Printed();
+		EXPECT_TRUE(program.WaitFor("WView::ClosePrefs", 10000, mark));
+		ASSERT_TRUE(WaitForX([&]() { return !IsShown(settings); })) << program.Printed();
+	}
+
+	// Clicks the update speed's place on the slider. (The bar runs from 9 to 329 in the
+	// slider at x 312; its middle is about 28 below the slider's top.)
+	void
+	MoveSpeedSlider(Window settings, int speed)
+	{
+		ClickIn(settings, 312 + 9 + speed * 320.0f / 15, 10 + 28);
+	}
+
 	std::vector<std::string> fVariables;
 	std::string fPwned;
 	std::string fTitle;
@@ -179,14 +228,8 @@
 TEST_F(SettingsOnX11, TheSettingsWindowEditsOptionsPresetsAndTestsThemAgainstThePage)
 {
 	RunningProgram program;
-	ASSERT_TRUE(program.Start(fExecutable, fVariables));
-	Window main = FindWindow("Webgrazer");
-	ASSERT_NE(main, 0u) << program.Printed();
-	ASSERT_TRUE(WaitForX([&]() { return Log().find("\tA \t1\n") != std::string::npos; }))
-		<< Log() << program.Printed();
-	// Out of the way of the settings window, which opens at the same place.
-	XMoveWindow(fX, main, 700, 500);
-	ASSERT_TRUE(WaitForX([&]() { return Geometry(main).LeftTop() == BPoint(700, 500); }));
+	Window main = 0;
+	ASSERT_NO_FATAL_FAILURE(StartAside(program, main));
 
 	// A plain double click starts the browser with the preset's title, quoted whole.
 	ClickIn(main, 60, 40);
@@ -197,15 +240,8 @@
 
 	// "Preferences" from the context menu opens the settings window at its stored frame,
 	// 660 wide, its height between 240 and 290.
-	ClickIn(main, 60, 40, 3);
-	Window menu = FindMenu();
-	ASSERT_NE(menu, 0u) << program.Printed();
-	BRect menuFrame = Geometry(menu);
-	float item = MenuItemHeight();
-	Click((int)menuFrame.left + 30, (int)(menuFrame.top + 2 + item + 11 + item / 2));
-	Window settings = FindWindow("Webgrazer-Settings");
-	ASSERT_NE(settings, 0u) << program.Printed();
-	ASSERT_TRUE(WaitForMenusClosed());
+	Window settings = 0;
+	ASSERT_NO_FATAL_FAILURE(OpenSettings(program, main, settings));
 	EXPECT_EQ(Geometry(settings), BRect(30, 50, 690, 290));
 	XSizeHints hints;
 	long supplied = 0;
@@ -223,10 +259,9 @@
 	ClickIn(main, 60, 40);
 	EXPECT_TRUE(program.WaitFor("oops- SettingsWindow is open", 10000, mark));
 
-	// The slider moved to 3 stores and saves the update speed at once. (The bar runs from
-	// 9 to 329 in the slider at x 312; its middle is about 28 below the slider's top.)
+	// The slider moved to 3 stores and saves the update speed at once.
 	std::string file = SettingsFile();
-	ClickIn(settings, 312 + 9 + 3 * 320.0f / 15, 10 + 28);
+	MoveSpeedSlider(settings, 3);
 	ASSERT_TRUE(WaitForX([&]() { return StoredInt(file, "opUpdateSpeed") == 3; }))
 		<< StoredInt(file, "opUpdateSpeed") << program.Printed();
 
@@ -270,7 +305,7 @@
 
 	// Choosing the other preset file reloads the presets and rebuilds the preset menu.
 	ClickIn(settings, 60, 142);
-	menu = FindMenu();
+	Window menu = FindMenu();
 	ASSERT_NE(menu, 0u) << program.Printed();
 	// The picture is taken once the menu has drawn its frame.
 	BRect shownMenu = Geometry(menu);
@@ -281,7 +316,8 @@
 	SaveScreen(BRect(0, 0, 700, 400), "settings-x11-menu-field.png");
 	int index = ListedIndex("MyPresets.txt");
 	ASSERT_GE(index, 0);
-	menuFrame = Geometry(menu);
+	BRect menuFrame = Geometry(menu);
+	float item = MenuItemHeight();
 	Click((int)menuFrame.left + 30, (int)(menuFrame.top + 1 + index * item + item / 2));
 	ASSERT_TRUE(program.WaitFor("** NEW: 'MyPresets.txt'")) << program.Printed();
 	ASSERT_TRUE(WaitForMenusClosed());
@@ -323,10 +359,7 @@
 	EXPECT_TRUE(WaitForX([&]() { return count_of(Log(), "WV_UPDATE") > updates; })) << Log();
 
 	// Closing the window stores the options and the frame, saves, and tells the view.
-	mark = program.Printed().size();
-	SendDeleteWindow(settings);
-	ASSERT_TRUE(program.WaitFor("DSWin ~DSWindow() done", 10000, mark)) << program.Printed();
-	EXPECT_TRUE(program.WaitFor("WView::ClosePrefs", 10000, mark));
+	ASSERT_NO_FATAL_FAILURE(CloseSettings(program, settings));
 	EXPECT_EQ(StoredInt(file, "opTextSize"), 9);
 	EXPECT_EQ(StoredAttr(file, "opTextColor"), std::string("RGBC\xff\x80\x00\x18", 8));
 	EXPECT_EQ(StoredAttr(file, "PresetName").substr(4, 13), "MyPresets.txt");
@@ -335,3 +368,63 @@
 	program.Signal(SIGTERM);
 	EXPECT_EQ(program.Wait(), 0) << program.Printed();
 }
+
+
+TEST_F(SettingsOnX11, TheReopenedSettingsWindowKeepsItsFrameAndOptions)
+{
+	RunningProgram program;
+	Window main = 0;
+	ASSERT_NO_FATAL_FAILURE(StartAside(program, main));
+	Window settings = 0;
+	ASSERT_NO_FATAL_FAILURE(OpenSettings(program, main, settings));
+	ASSERT_TRUE(program.WaitFor("-- StartUp DSettWindow-End--")) << program.Printed();
+	ASSERT_TRUE(WaitForX([&]() { return Shades(Picture(settings)) > 8; }));
+
+	// Each move of the slider is stored while the window is still open.
+	std::string file = SettingsFile();
+	for (int speed : {3, 12}) {
+		MoveSpeedSlider(settings, speed);
+		ASSERT_TRUE(WaitForX([&]() { return StoredInt(file, "opUpdateSpeed") == speed; }))
+			<< StoredInt(file, "opUpdateSpeed") << program.Printed();
+	}
+
+	// A colour with a different value in each channel
+	auto showsColor = [&]() {
+		BRect frame = Geometry(settings);
+		return ScreenPixel((int)frame.left + 630, (int)frame.top + 78) == make_color(0, 128, 255);
+	};
+	BRect frame = Geometry(settings);
+	XdndSource source(fName.c_str());
+	EXPECT_TRUE(
+		source.DropText((int)frame.left + 400, (int)frame.top + 110, "#0080FF and more").success)
+		<< program.Printed();
+	ASSERT_TRUE(WaitForX(showsColor)) << program.Printed();
+
+	// Moved by the user, then closed
+	XMoveWindow(fX, settings, 200, 120);
+	ASSERT_TRUE(WaitForX([&]() { return Geometry(settings).LeftTop() == BPoint(200, 120); }));
+	BRect moved = Geometry(settings);
+	auto expectStored = [&]() {
+		EXPECT_EQ(StoredInt(file, "opUpdateSpeed"), 12);
+		// The type code and the three channels that the dropped text names
+		EXPECT_EQ(
+			StoredAttr(file, "opTextColor").substr(0, 7), std::string("RGBC\x00\x80\xff", 7));
+	};
+	ASSERT_NO_FATAL_FAILURE(CloseSettings(program, settings));
+	expectStored();
+
+	// The next window opens where the last one was, with the chosen colour.
+	size_t mark = program.Printed().size();
+	ASSERT_NO_FATAL_FAILURE(OpenSettings(program, main, settings));
+	ASSERT_TRUE(program.WaitFor("-- StartUp DSettWindow-End--", 10000, mark)) << program.Printed();
+	EXPECT_EQ(Geometry(settings), moved);
+	EXPECT_TRUE(WaitForX(showsColor)) << program.Printed();
+	SaveScreen(Geometry(settings), "settings-x11-reopened.png");
+
+	// Closed untouched, it stores the same options again.
+	ASSERT_NO_FATAL_FAILURE(CloseSettings(program, settings));
+	expectStored();
+
+	program.Signal(SIGTERM);
+	EXPECT_EQ(program.Wait(), 0) << program.Printed();
+}
